Several tests for the panel's placement use screens that do not start at 0,0, but they would still pass if the code forgot the screen's origin. A pointer low on the screen below counts as the lower half even when the middle is measured from 0,0, and the too-small screens all start at 0,0. Please make the tests pin placement, the choice of corner and the guess from reserved bars on screens to the left, to the right, above and below. Multi-monitor desktops depend on this. Existing checks stay, and the program's behaviour must not change.

The weakness is in what the cases can detect, not in a wrong expectation. Any of the three functions could forget to add the screen's origin, which is the classic mistake with several monitors, and the cases that seem to guard against it would mostly still pass. I treat that as a bug in the tests: a case named after a second screen should fail when second screens are handled wrongly.

The clearest example is `PointerOnASecondScreenBelow`. Its area is `{0, 1080, 1280, 994}` and its pointer is at y = 2050. The real middle line is at 1080 + 497 = 1577, and 2050 lies below it, so the bottom corner is right. A faulty `nearestCorner` that compared y with 497, half the height, would also answer bottom, because 2050 is larger than 497 as well. The expected rectangle `{874, 1500, 392, 560}` therefore comes out either way.

A pointer in the upper half of the same area separates the two. At (1200, 1100) the correct answer is the top-right corner, since 1100 is above 1577, and the panel belongs at `{874, 1094, 392, 560}`. The faulty comparison with 497 would pick the bottom and give a top of 1500. I want one such pointer for each direction: the left half of a screen to the right, the right half of a screen to the left, the lower half of a screen above and the upper half of a screen below. In each of these the origin alone decides the answer.

`reservedEdgeCorner` has the same blind spot. `SecondScreenBottomBar` uses a screen at x = 1920 with 30 px reserved at the bottom. If the function took the area's left coordinate as the width of a left bar, it would see 1920 px there, but a top or bottom bar is considered before a side one, so the result would still be `Qt::BottomRightCorner`. A side bar on that screen exposes the mistake: with a 48 px bar on the right the correct answer is `Qt::BottomRightCorner`, while an imaginary 1920 px left bar would win and give `Qt::BottomLeftCorner`.

For the vertical direction I use a bottom bar on a screen that starts at y = 1080 and a top bar on one that starts at y = −1024. In the first, the area's top coordinate read as a thickness would beat the 30 px at the bottom. In the second, the band is −992 − (−1024) = 32 px. I also add a screen at x = 1920 with nothing reserved, which must still give `std::nullopt` rather than a corner invented from its position.

The third gap concerns the floor of 240×360. `TinyScreenStopsAtTheFloorWithTheRightEdgeInside` uses the area `{0, 0, 200, 300}`, so keeping the top at the area's top and keeping it at 0 mean the same thing. With the area `{1920, 1080, 200, 300}` they differ: the right edge gives 2120 − 240 = 1880 and the top must stay at 1080. The left corners need the same treatment, so I check them for that area and for one at (−200, −300), where the bottom-left panel's top goes to −360. A plain clamp to 0 cannot satisfy these.

`panelGeometry` also deserves ordinary-sized areas at negative coordinates. On a screen above that starts at −1024, the top inset gives −1010, and a careless clamp that keeps coordinates non-negative would push the panel onto the wrong monitor. A small area at x = 1920 additionally checks that shrinking uses the area's width and not its right coordinate.

The tray cases go through both `nearestCorner` and `panelGeometry`, so a failure there does not say which one is wrong. I therefore add a direct test of `nearestCorner` that takes a point in each quarter of a 1280×1024 area and repeats this for five origins, with a `SCOPED_TRACE` naming the origin. I considered generating everything by shifting the existing cases, but literal rectangles match the tables and can be checked by hand. The loop is only worthwhile where the expected value is a plain corner.

I deliberately keep the points well away from the middle lines and avoid equal opposing bars. Rounding on an area with an odd size, or a tie between two bars, is a separate question, and these cases should not settle it by accident. I also avoid a bottom corner on an area only slightly too low for the floor, because which inset survives there is not something I can derive from the neighbouring expectations.

The expectations follow from the documented contract: the 14 px inset, the floor and the corner nearest to the point. They should hold for the program as it stands, which a run of the suite still has to confirm. The existing cases keep their values. One comment needs mending, because it says the reserved bars are all on a 1920x1080 screen, which `SecondScreenBottomBar` already contradicts.

@@ -48,6 +48,12 @@
             "TinyScreenStopsAtTheFloorWithTheRightEdgeInside", {0, 0, 200, 300}, {0, 0, 392, 560}, {-40, 0, 240, 360}},
         PlacementCase{"NeverGrowsBack", {0, 0, 1920, 1080}, {0, 0, 300, 400}, {1606, 14, 300, 400}},
         PlacementCase{"FloorHeightKeepsTheTopOnTheScreen", {0, 100, 800, 380}, {0, 0, 392, 560}, {394, 106, 392, 360}},
+        // Screens away from 0,0: insets, shrinking and the floor all count from the area's own origin. On the tiny
+        // one the right edge is 1920 + 200 = 2120, so the left is 2120 − 240 = 1880, and the top stays at 1080.
+        PlacementCase{"ScreenToTheLeft", {-1280, 0, 1280, 1024}, {0, 0, 392, 560}, {-406, 14, 392, 560}},
+        PlacementCase{"ScreenAbove", {0, -1024, 1280, 1024}, {0, 0, 392, 560}, {874, -1010, 392, 560}},
+        PlacementCase{"SmallScreenToTheRight", {1920, 0, 400, 500}, {0, 0, 392, 560}, {1934, 14, 372, 472}},
+        PlacementCase{"TinyScreenToTheRightAndBelow", {1920, 1080, 200, 300}, {0, 0, 392, 560}, {1880, 1080, 240, 360}},
         PlacementCase{"NoScreenLeavesThePanelAlone", {}, {10, 20, 392, 560}, {10, 20, 392, 560}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -83,6 +89,13 @@
         TrayCase{"LeftEdgeMiddleCountsAsTop", {48, 0, 1872, 1080}, {24, 540}, {62, 14, 392, 560}},
         TrayCase{"LeftEdgeLowerHalf", {48, 0, 1872, 1080}, {24, 900}, {62, 506, 392, 560}},
         TrayCase{"RightEdgeLowerHalf", {0, 0, 1872, 1080}, {1896, 700}, {1466, 506, 392, 560}},
+        // Screens away from 0,0: the middle line is the area's origin plus half its size, so x = 2560 to the
+        // right, x = −640 to the left, y = −512 above and y = 1577 below. Each of these four pointers sits in the
+        // half that a middle line counted from 0,0 would get wrong.
+        TrayCase{"LeftHalfOfAScreenToTheRight", {1920, 0, 1280, 1024}, {2000, 100}, {1934, 14, 392, 560}},
+        TrayCase{"RightHalfOfAScreenToTheLeft", {-1280, 0, 1280, 1024}, {-80, 900}, {-406, 450, 392, 560}},
+        TrayCase{"LowerHalfOfAScreenAbove", {0, -1024, 1280, 1024}, {1200, -100}, {874, -574, 392, 560}},
+        TrayCase{"UpperHalfOfAScreenBelow", {0, 1080, 1280, 994}, {1200, 1100}, {874, 1094, 392, 560}},
         TrayCase{"PointerOnASecondScreenBelow", {0, 1080, 1280, 994}, {1200, 2050}, {874, 1500, 392, 560}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -94,7 +107,33 @@
     EXPECT_EQ(panelGeometry({0, 0, 200, 300}, {0, 0, 392, 560}, Qt::TopLeftCorner), QRect(0, 0, 240, 360));
 }
 
-// Before any click: the tray's corner from the bars a desktop reserves on a 1920x1080 screen.
+// The same away from 0,0: the edges are held at the area's own left, top and bottom, not at 0. At the
+// bottom-left corner the top goes to 1380 − 360 = 1020 on the first area and to 0 − 360 = −360 on the second.
+TEST(PanelGeometryTest, ATinyScreenAwayFromTheOriginKeepsTheEdgesNearestTheTrayOnIt) {
+    const QRect belowRight(1920, 1080, 200, 300);
+    EXPECT_EQ(panelGeometry(belowRight, {0, 0, 392, 560}, Qt::BottomLeftCorner), QRect(1920, 1020, 240, 360));
+    EXPECT_EQ(panelGeometry(belowRight, {0, 0, 392, 560}, Qt::TopLeftCorner), QRect(1920, 1080, 240, 360));
+
+    const QRect aboveLeft(-200, -300, 200, 300);
+    EXPECT_EQ(panelGeometry(aboveLeft, {0, 0, 392, 560}, Qt::BottomLeftCorner), QRect(-200, -360, 240, 360));
+    EXPECT_EQ(panelGeometry(aboveLeft, {0, 0, 392, 560}, Qt::TopLeftCorner), QRect(-200, -300, 240, 360));
+}
+
+// nearestCorner on its own: a point 100 px in from both edges of a quarter gives that quarter's corner,
+// wherever the 1280x1024 area starts.
+TEST(PanelGeometryTest, EachQuarterOfAScreenGivesItsOwnCornerWhereverTheScreenStarts) {
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, 0), QPoint(0, -1024), QPoint(0, 1080)}) {
+        SCOPED_TRACE(testing::Message() << "area at " << origin.x() << "," << origin.y());
+        const QRect available(origin, QSize(1280, 1024));
+        EXPECT_EQ(nearestCorner(available, origin + QPoint(100, 100)), Qt::TopLeftCorner);
+        EXPECT_EQ(nearestCorner(available, origin + QPoint(1180, 100)), Qt::TopRightCorner);
+        EXPECT_EQ(nearestCorner(available, origin + QPoint(100, 924)), Qt::BottomLeftCorner);
+        EXPECT_EQ(nearestCorner(available, origin + QPoint(1180, 924)), Qt::BottomRightCorner);
+    }
+}
+
+// Before any click: the tray's corner from the bars a desktop reserves, on a 1920x1080 screen at 0,0 and on
+// 1280x1024 screens around it.
 struct ReservedCase {
     const char* name;
     QRect screen;
@@ -111,7 +150,9 @@
 
 // ThickerBottomThanTop reserves 48 px at the bottom against 24 at the top and gets a bottom
 // corner. A left bar alone gives BottomLeftCorner, a right bar BottomRightCorner. No reserved
-// band, or an area that lies outside the screen, yields nullopt.
+// band, or an area that lies outside the screen, yields nullopt. On a screen away from 0,0 a band is still the
+// gap between the two rectangles' edges: −992 − (−1024) = 32 for TopBarOnAScreenAbove, −1232 − (−1280) = 48
+// for LeftBarOnAScreenToTheLeft.
 INSTANTIATE_TEST_SUITE_P(
     Bars, ReservedEdge,
     testing::Values(
@@ -122,6 +163,13 @@
         ReservedCase{"TopBarAndADockOnTheLeft", {0, 0, 1920, 1080}, {64, 32, 1856, 1048}, Qt::TopRightCorner},
         ReservedCase{"ThickerBottomThanTop", {0, 0, 1920, 1080}, {0, 24, 1920, 1008}, Qt::BottomRightCorner},
         ReservedCase{"SecondScreenBottomBar", {1920, 0, 1280, 1024}, {1920, 0, 1280, 994}, Qt::BottomRightCorner},
+        // Taking the area's position for the thickness of a bar would give another result in each of these five.
+        ReservedCase{"BottomBarOnAScreenBelow", {0, 1080, 1280, 1024}, {0, 1080, 1280, 994}, Qt::BottomRightCorner},
+        ReservedCase{"TopBarOnAScreenAbove", {0, -1024, 1280, 1024}, {0, -992, 1280, 992}, Qt::TopRightCorner},
+        ReservedCase{
+            "RightBarOnAScreenToTheRight", {1920, 0, 1280, 1024}, {1920, 0, 1232, 1024}, Qt::BottomRightCorner},
+        ReservedCase{"LeftBarOnAScreenToTheLeft", {-1280, 0, 1280, 1024}, {-1232, 0, 1232, 1024}, Qt::BottomLeftCorner},
+        ReservedCase{"NothingReservedOnAScreenToTheRight", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, std::nullopt},
         ReservedCase{"NothingReserved", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, std::nullopt},
         ReservedCase{"AreaOfAnotherScreen", {0, 0, 1920, 1080}, {1920, 0, 1280, 994}, std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
